When the page's WebGL context is lost and the browser never gives it back, the player is left looking at a frozen picture. Nothing on the page says the game cannot go on, and it waits forever. After about ten seconds of waiting on a shown page, the game should end the way it does when the page goes away, so its progress is saved, and the page should get the usual "stopped" status with a reason that suggests reloading. Time spent hidden or asleep must not use up the wait, and a context that returns in time should let play continue as today.

The frame callback treats two situations as one. If the canvas is paused or its context is lost, it sets `fresh` and returns. For a hidden page that is right, because the player will come back and the next frame should get a normal frame time. For a lost context it is right only if the context returns. If it does not, every later animation frame takes the same early return, and nothing in that branch ever ends the wait.

The player sees a still picture with no explanation. The page already has a way to hear bad news: `RunInBrowser` logs the reason and calls `chargelot_web_status` with kind 2 when the canvas cannot be opened. The header describes kind 2 as "stopped", which fits a context that never returns. So I need no new status kind, and the page should probably show this message as it shows the one for a failed start, though how it presents kind 2 after the first frame still has to be checked.

Before telling the page, the game should end properly. `Stop` already does this for the page's going away: it cancels the main loop, clears the draw system's renderer pointer, runs every OnDestroy through `OrderlyExit::EndNow`, and closes the canvas. Reusing it means progress is saved by the same path. The alternative is to send the status and leave the run alive, but then a context returning later would restart the game behind a message that says it has stopped. Ending the run makes the message true.

The order of the two steps matters. I call `Stop` first and report afterwards, so the saves have reached the store before the page reacts, even if its reaction is to reload. The cost is that the `WebRun` is destroyed inside a function that received it by reference. `WaitForContext` therefore touches nothing of `run` after `Stop`, and `Frame` returns straight after calling it. `emscripten_cancel_main_loop` is allowed from within the loop's own callback, so ending the game there is safe for the loop too.

The wait needs care in how it is measured. The obvious approach is to note when the loss was first seen and compare that with `Now()`. That breaks when the page is hidden or the computer sleeps: no animation frames come, the clock runs on, and the first frame afterwards would find the limit long past. Waking up is also a likely moment for a context to be missing briefly. So I add up the time between animation frames instead, and cap what any single one can add at 0.25 seconds.

Take a 60 Hz display and a context that is lost for good. With the present lines, the first frame sets `fresh` and returns, and so does the ten-thousandth. With the new lines, the first lost frame adds the full 0.25, because `contextChecked` is still 0.0 and the difference is capped. Each later frame adds about 0.0167, so the remaining 9.75 seconds take about 585 frames. Then the game ends and the page is told. Starting with one capped step makes the wait slightly short of ten seconds, which I accept rather than carry another flag.

Now take a computer that sleeps for an hour after two seconds of waiting. The first frame after waking sees a difference of 3600 seconds but adds only 0.25, so `contextWaited` is about 2.25 and the browser still has more than seven seconds to restore the context. If it does, `Frame` passes both checks, sets `contextWaited` back to 0.0 and carries on with `fresh` set, so the first frame gets the nominal frame time as it does now. A later loss starts its own full wait.

I split the combined condition so that the paused case comes first. A page that is both hidden and without a context just waits, and any stray callback while it is hidden adds nothing. Both branches still set `fresh`. Ten seconds is a judgement: it should be long enough for a browser that intends to restore the context, and short enough that a player has not given up on the page.

Logging the reason and sending kind 2 now happens in two places, so I move that pair into `ReportStopped` and use it for the failed open as well. That path keeps its log prefix, its status and its `false` return. Two comments would become untrue and need mending: the one saying the run lives until the page goes away, and the one in `Stop` saying that every OnDestroy runs inside the page's last event. `BrowserScene` also returns null after this ending; its callers already have to expect null once the page has gone away.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down three things: without a restore, kind 2 arrives once after roughly ten seconds and the saved data is there after a reload; a restore after a second or two sends no kind 2 and frames resume; and hiding the page for longer than the limit during a loss does not end the game on return.

@@ -26,7 +26,17 @@
 // times jitter, and skipping a frame on a display as fast as the target would show as a stutter.
 constexpr double kPacingSlack = 0.25;
 
-// The one game of the page: alive from RunInBrowser until the page goes away.
+// How long the game waits for a lost WebGL context while the page is shown, seconds. A browser may
+// never give the context back, and the picture would then stay frozen without a word; after this
+// the game ends in order and the page is told.
+constexpr double kContextWait = 10.0;
+
+// The most one animation frame adds to that wait, seconds: a hidden page or a sleeping computer
+// gets no animation frames, and the first one afterwards must not use up the wait by itself.
+constexpr double kContextWaitStep = 0.25;
+
+// The one game of the page: alive from RunInBrowser until the page goes away, or until a lost
+// WebGL context has not come back within kContextWait.
 struct WebRun {
   std::unique_ptr<Scene> scene;
   WebCanvas canvas;
@@ -35,6 +45,8 @@
   double deadline = 0.0;
   bool fresh = true;  // no previous frame to measure from
   bool firstFrameShown = false;
+  double contextWaited = 0.0;   // seconds waited for the lost context so far; 0 while it is there
+  double contextChecked = 0.0;  // when an animation frame last found the context lost
 };
 
 std::unique_ptr<WebRun>& Current() {
@@ -56,8 +68,9 @@
   if (!run) return;
   emscripten_cancel_main_loop();
   if (GlDrawSystem* draw = run->scene->FindSystem<GlDrawSystem>()) draw->renderer = nullptr;
-  // Every OnDestroy runs here, inside the page's last event: what the game saves on
-  // destruction reaches the store, which sends it to IndexedDB at once; then the store closes.
+  // Every OnDestroy runs here, inside the page's last event (or the animation frame that gives up
+  // on a lost context): what the game saves on destruction reaches the store, which sends it to
+  // IndexedDB at once; then the store closes.
   OrderlyExit::EndNow(*run->scene);
   run->scene.reset();
   Audio::Shutdown();
@@ -66,14 +79,39 @@
   run.reset();
 }
 
+// The game cannot run (any more): the reason goes to the log and to the page.
+void ReportStopped(const std::string& reason) {
+  Log::Error("page: " + reason);
+  chargelot_web_status(2, reason.c_str());
+}
+
+// One animation frame of a shown page whose WebGL context is lost: counts the wait and, once it
+// reaches kContextWait, ends the game as the page's going away does, then tells the page.
+// `run` may be destroyed when this returns.
+void WaitForContext(WebRun& run) {
+  const double now = Now();
+  run.contextWaited += std::min(now - run.contextChecked, kContextWaitStep);
+  run.contextChecked = now;
+  if (run.contextWaited < kContextWait) return;
+  // Saved first, told second: the page may reload as soon as it hears of it.
+  Stop();
+  ReportStopped("the graphics context was lost and did not come back; reload the page to play on");
+}
+
 void Frame(void*) {
   WebRun* run = Current().get();
   if (!run) return;
   WebCanvas& canvas = run->canvas;
-  if (canvas.paused() || canvas.contextLost()) {
+  if (canvas.paused()) {
     run->fresh = true;
     return;
   }
+  if (canvas.contextLost()) {
+    run->fresh = true;
+    WaitForContext(*run);  // may end the game: `run` is not touched after it
+    return;
+  }
+  run->contextWaited = 0.0;
   if (canvas.TakeResumed()) run->fresh = true;
   const double now = Now();
   const int fps = Time::TargetFrameRate();
@@ -111,8 +149,7 @@
   co.autoQuality = options.autoQuality;
   std::string error;
   if (!run->canvas.Open(co, error)) {
-    Log::Error("page: " + error);
-    chargelot_web_status(2, error.c_str());
+    ReportStopped(error);
     return false;
   }
   run->canvas.onPageHide = [] { Stop(); };
